`send_body_to` promises that a transfer is dropped at once when the reader resets its connection. That does not hold for a reader that ended its stream with the request and is sent to with `end_means_gone` off. If such a reader resets while the server is silent, nothing notices until a later send fails, so an upstream connection stays open for nobody. The reset should drop the transfer promptly and fail the call, as it does for other readers. A reader that has only shut down its sending side must still get its body.

`reader_leaves` watches the reader by keeping a receive pending on its socket. An error other than end of stream means the reader has gone, and so does an end of stream when `sink.options.end_means_gone` is set. When the option is off, an end of stream breaks out of the loop, and the coroutine then waits on a timer set to `Clock::time_point::max()`. From that moment it observes nothing about the socket, and the comment above it says so: only a failed send can tell that the reader has gone.

A failed send needs something to send. While the server is computing an answer or holding a stream open, no bytes arrive and no send is attempted. A reset in that period therefore goes unseen, and the transfer keeps its upstream connection until the server speaks or some limit set by the caller runs out. The declaration of `send_body_to` promises more: a reader that resets its connection has its transfer dropped at once, and `end_means_gone` only qualifies what the end of its stream means.

Another receive cannot close the gap, because once the peer has ended its stream every further read returns end of stream immediately, and looping on it would spin. Probing the socket from a periodic timer would work, but it adds wakeups for every waiting reader and a delay to choose. asio already offers `async_wait` with `asio::socket_base::wait_error`, which sleeps until the kernel reports an exceptional condition. An ended stream alone is not one, while a reset is. So I replace the endless timer with that wait, in a helper coroutine called `connection_breaks`.

The wait completing is not sufficient proof, though. On Linux the same wait also completes for urgent data, which a reader may have sent before it ended its stream. I confirm with a zero-timeout `::poll` and look for `POLLERR` or `POLLHUP` in `revents`. I prefer this to reading `SO_ERROR`, because that call clears the pending error, whereas `poll` leaves it in place for the next send to find.

If the confirmation fails, repeating the wait would be a mistake: unread urgent data remains pending, so each new wait could complete at once and the loop would burn its thread. In that rare case the coroutine falls back to the endless timer, which is what every half-closed reader gets today. It loses the early notice but keeps the old behaviour, where a failed send still ends the transfer.

Take a reader that half-closes and resets five seconds later while the server says nothing. At present `async_receive` yields `asio::error::eof`, the loop breaks, and the reset changes nothing because the timer never expires. With the new wait, the reset completes it, `poll` reports the error or hang-up, and `reader_leaves` returns true, the same result a reset during the receive gives. If that reader instead stays half-closed and healthy, `poll` asked for no events would return 0, `connection_lost` would be false, and the wait simply remains pending while the body goes out.

Cancellation needs care, since the socket belongs to the caller once the sink has ended. After the wait I test `over(t)` and `asio::error::operation_aborted` before touching the socket, in the same order as the receive loop does. `release_socket` cancels the operations pending on the socket, so the new wait ends with the sink just as the pending receive does. One result changes for callers: a reset during a silence now fails the call, where a caller with `silence_limit` set would probably have got `server_went_quiet` later on.

A test should use a server that sends a head and some bytes and then stays silent, with `end_means_gone` off. One case half-closes the reader, resets it with a zero linger, and expects `send_body_to` to fail promptly without another byte from the server. The other half-closes, lets the server resume after a pause, and expects the whole body, which guards against treating a plain shutdown as a departure.

@@ -3,6 +3,7 @@
 // transfer pauses meanwhile), for the server while the reader waits for more, and for the
 // reader to leave.
 #include <linux/sockios.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -45,6 +46,15 @@
     return {SendOutcome::broken, at};
   }
   return {SendOutcome::sent, at};
+}
+
+// Whether the connection is gone in both directions (a reset, a timeout); one whose peer has only
+// ended its own stream is not. The pending error is left for the next send to find.
+bool connection_lost(int socket) {
+  // Errors and hang-ups are reported without being asked for.
+  pollfd look{socket, 0, 0};
+  if (::poll(&look, 1, 0) <= 0) return false;
+  return (look.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 SinkReader& sink_of(Transfer& t) {
@@ -172,10 +182,25 @@
   }
 }
 
+// For a reader that has ended its stream, where reading tells nothing more: true once its
+// connection is lost, false when the wait was cancelled.
+asio::awaitable<bool> connection_breaks(Transfer& t) {
+  SinkReader& sink = sink_of(t);
+  auto [error] = co_await sink.socket->async_wait(asio::socket_base::wait_error, as_tuple);
+  if (over(t) || error == asio::error::operation_aborted) co_return false;
+  if (connection_lost(sink.socket->native_handle())) co_return true;
+  // Urgent data left unread wakes this wait too, and would wake the next one at once: from here
+  // on only a failed send can tell that the reader has gone.
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer forever(executor, Clock::time_point::max());
+  co_await forever.async_wait(as_tuple);
+  co_return false;
+}
+
 // The reader sends nothing after its request: a read that ends means it has closed or reset its
 // connection. A reader that ended its stream with the request is still waiting: its end says
-// nothing, and only a failed send can tell that it has gone. True once it has gone; false when
-// the watch was cancelled.
+// nothing, and the loss of its connection is watched for instead. True once it has gone; false
+// when the watch was cancelled.
 asio::awaitable<bool> reader_leaves(std::shared_ptr<Transfer> transfer) {
   Transfer& t = *transfer;
   SinkReader& sink = sink_of(t);
@@ -186,12 +211,8 @@
     if (over(t) || error == asio::error::operation_aborted) co_return false;
     if (!error) continue;
     if (error != asio::error::eof || sink.options.end_means_gone) co_return true;
-    break;
-  }
-  auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer forever(executor, Clock::time_point::max());
-  co_await forever.async_wait(as_tuple);
-  co_return false;
+    co_return co_await connection_breaks(t);
+  }
 }
 
 // One per sink, from its attachment to its end.
